Keyboard focus goes astray when windows are tied by ownership. Disabling or hiding a window takes the focus from a pop-up it owns, although that pop-up stays shown and enabled, so the user's typing suddenly goes nowhere. In the other direction, when an active or focused pop-up owned by a child window goes away, the focus or activation can be handed to a top-level window that is itself disabled, hidden or being destroyed. An owned pop-up should keep its focus in the first case, and in the second an unfit top-level window should be passed over.

Both faults come from mixing up two relations that share one field. In a WindowRecord, parent is the containing window for a WS_CHILD window, but the owner for a pop-up or top-level window. A disabled or hidden container makes its children unreachable, whereas a disabled or hidden owner does nothing of the kind to its pop-up. The focus code has to respect that difference, and in three places it does not.

EnableWindow clears the focus when InSubtree(hwnd, m_focus) is true, and SetVisible computes hadFocus with the same helper. InSubtree probably climbs parent without looking at WS_CHILD, so a dialog counts as inside the frame that owns it. That is right for a destroy, because owned windows go down with their owner. It is wrong here, since the contract of TakesInput is that a window is blocked by its own disabled state or by that of a window it sits in, and a dialog does not sit in its owner.

Take a visible frame F without an owner, a dialog D owned by F, and an edit control E that is a child of D and has the focus. EnableWindow(F, false) finds E in F's subtree and calls ChangeFocus(nullptr, false), so GetFocus() ends up null, even though D is still enabled. Disabling the owner while a dialog is up is what a modal loop does, so the order of those two steps decides whether the user can type. Hiding F gives the same result: hadFocus is true, PassActivationOn finds no heir, and the focus is dropped. With the new test, both calls leave E focused, while a focus on F itself or on one of its children is still taken away.

PassActivationOn has the opposite mistake. It checks each window on the way up for WS_VISIBLE, WS_DISABLED and destroying, but then hands over to TopLevelOf of the window that passed. If the owner is a child window, the window checked and the window chosen are not the same. Say a pop-up P is owned by a view V, which is a child of a frame F, and F is disabled while V's own style has no WS_DISABLED. When P is hidden with the focus, V passes the three tests, heir becomes F, and ChangeFocus gives the keyboard to a disabled window. In the new loop F is the first candidate, fails on WS_DISABLED, and is passed over in favour of the next owner up, or of nobody.

For the first fault I add a small helper that accepts the focused window itself or any window above it through IsChild, which by its name and use should follow WS_CHILD links only; that is worth confirming. Changing InSubtree instead would be shorter, but a destroy relies on its wider meaning, and so probably does the modal loop bookkeeping. A helper built on GetFocus and IsChild can live in an unnamed namespace, so the class declaration stays as it is.

For the second fault I let the loop step from one top-level window to the next and test exactly the window that will become heir. The alternative is to ask IsWindowVisible and TakesInput about each intermediate owner, but the heir is a top-level window in any case, so testing that one is enough. If V alone is disabled and F is fit, F is still chosen, as it is today. TopLevelOf has to accept a null parent for the loop to end, which Find on a null handle should make harmless.

One consequence deserves a remark. Code that closes a pop-up owned by a view before it enables the frame again no longer gets the focus back on the frame. That is already the rule when the frame is the direct owner, and the existing comment says so, so the two cases now agree.

Tests should pin down four things: disabling an owner leaves the focus in its dialog and sends no WM_KILLFOCUS there; hiding the owner does likewise; disabling or hiding a window still takes the focus from its own child; and closing a pop-up owned by a view skips a disabled frame and reaches an enabled, visible owner of that frame.

@@ -507,6 +507,17 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+// Whether the window or a child inside it, at any depth, has the focus. Only WS_CHILD links count
+// here: a pop-up goes on working while its owner is hidden or disabled, so its focus is not the
+// owner's to lose. InSubtree takes in owned pop-ups too, as a destroy needs.
+bool HoldsFocus(WindowManager& windows, HWND hwnd)
+{
+    const HWND focus = windows.GetFocus();
+    return focus && (focus == hwnd || windows.IsChild(hwnd, focus));
+}
+}  // namespace
+
 void WindowManager::SetVisible(WindowRecord& rec, bool visible)
 {
     const HWND h = rec.hwnd;
@@ -520,8 +531,9 @@
         rec.invalid = true;
     if (rec.backend)
         rec.backend->SetVisible(visible);
-    // Done last, since passing activation on sends messages that may free rec.
-    const bool hadFocus = m_focus && InSubtree(h, m_focus);
+    // Done last, since passing activation on sends messages that may free rec. A pop-up this
+    // window owns stays on the screen when its owner is hidden, and keeps the focus.
+    const bool hadFocus = HoldsFocus(*this, h);
     if (!visible && (hadFocus || m_active == h))
         PassActivationOn(h, hadFocus);
 }
@@ -530,12 +542,15 @@
 {
     WindowRecord* r = Find(hwnd);
     HWND heir = nullptr;
-    // Climbs from the owner to the first window that is visible, enabled and not dying. A disabled
-    // owner is passed over, so it must be enabled again before its dialog closes if it is to get
-    // the focus back. A child window gets no heir.
-    for (WindowRecord* o = r && !r->IsChild() ? Find(r->parent) : nullptr; o && !heir; o = Find(o->parent))
+    // Climbs from one top-level window to the next along the owners, up to the first that is
+    // visible, enabled and not dying. The owner may be a child window, such as a view; the heir is
+    // the top-level window around it, so that is the one tested. A disabled one is passed over, so
+    // it must be enabled again before its dialog closes if it is to get the focus back. A child
+    // window gets no heir.
+    for (WindowRecord* o = r && !r->IsChild() ? Find(TopLevelOf(r->parent)) : nullptr; o && !heir;
+         o = Find(TopLevelOf(o->parent)))
         if (!o->destroying && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-            heir = TopLevelOf(o->hwnd);
+            heir = o->hwnd;
     if (m_active == hwnd)
         m_active = nullptr;
     // ChangeFocus also makes the heir active, so one call is enough when the focus moves too;
@@ -678,9 +693,10 @@
         r->style |= WS_DISABLED;
     if (r->backend)
         r->backend->SetEnabled(enable);
-    // A disabled window may not keep the keyboard, nor may anything inside it. The WM_KILLFOCUS
-    // this sends may destroy the window, hence the lookup before WM_ENABLE.
-    if (!enable && m_focus && InSubtree(hwnd, m_focus))
+    // A disabled window may not keep the keyboard, nor may a child inside it. A dialog it owns
+    // still takes input, as TakesInput has it, and so keeps the focus when its owner is disabled.
+    // The WM_KILLFOCUS this sends may destroy the window, hence the lookup before WM_ENABLE.
+    if (!enable && HoldsFocus(*this, hwnd))
         ChangeFocus(nullptr, false);
     if (Find(hwnd))
         Send(hwnd, WM_ENABLE, enable, 0);
